In the test that compares extractions on different thread counts, `Writes` serves two jobs. It describes the failure a run should meet, and it is also the log of what that run wrote. A case therefore carries an empty log along with its planned fault, and a run starts with a clean log only because the copied plan happens to have one. Please separate the planned fault from the recorded writes, so that a case states its fault and nothing more, and the log is visibly reset for each run. The faults, their timing and the checks must stay as they are.

`Writes` currently mixes two kinds of state. `failingName`, `failAfter` and `interruptAfter` are inputs that a test case chooses before the run. `names`, `calls` and `counts` are outputs that `recordedOpen` and `recordedWrite` fill while the run is under way. The inputs even sit between the outputs in the declaration, so a reader has to sort the fields by their comments to learn which ones a case may set.

The mixture spreads to the code that uses the type. `run` takes a `const Writes& plan`, although only three of the six fields mean anything in a plan. The statement `writes = plan;` then does two things: it installs the fault and it clears the log. The second effect needs a comment, because it depends on the plan's own containers being empty. Every plan here satisfies that, but nothing in the types requires it. A plan built with entries in `counts`, for example, would move the point of the refusal without any warning.

I therefore split the type along that line. A new `FaultPlan` holds the three inputs, and `Writes` keeps the log together with the plan that the current run is under. I keep the plan inside the global `writes`, not in a second global, because the replaced system calls are plain functions with fixed signatures and can only reach their state through a global. One object also means that one place describes the current run.

The two conditions in `recordedWrite` are questions about the plan, so they become the members `refuses` and `interrupts`. Both rely on the same fact: the default of -1 never equals a count that starts at 0 and only grows. With the members next to the defaults, the explanation of -1 sits beside the comparisons that depend on it, and `recordedWrite` is left with recording and forwarding the call.

The full-disk plan shows that the refusal comes at the same point. It has `failingName` "v3.csv" and `failAfter` 500. Today, when 500 writes to v3.csv have gone through, `writes.counts[name]` is 500, the condition is true, and the 501st write is logged as refused and returns 0. Under the new code, `refuses("v3.csv", 500)` compares the same two pairs and is also true. A write to v2.csv at a count of 500 is let through in both versions, because the name does not match.

There is one small difference in evaluation. The present condition reads `writes.counts[name]` only after the name has matched, whereas passing the count as an argument reads it for every write. `operator[]` creates a zero entry for a name it has not met, but a write that is not refused increments that same entry a few lines later, so the entry would exist anyway. The counts that decide the refusal are therefore unchanged.

The interruption works the same way. With `interruptAfter` at 1234, the present code converts `writes.calls.size()` to `int` and compares it for equality after the kernel call has returned. `interrupts` takes the size, makes the same conversion and the same comparison, and is called at the same place. The signal is still set once, when the log reaches 1234 entries, and the write that reached that number has already been done. For the case with an empty plan the limit is -1, so neither fault can occur.

In `run`, I replace the single copy with two statements: `writes` is assigned a fresh `Writes{}`, and then its `plan` is set. I could have built the object in one braced list, but that would have to name or skip the three empty containers, and the point of the change is to make the reset obvious. It still has to happen before `os::setFileCalls` installs the replaced calls, because `recordedOpen` fills `names` as soon as the channels are opened, so the statements stay where the copy is now.

Once a plan contains only the fault, the local variables `fullDisk` and `interrupted` are no longer worth having. Each was a named object followed by field assignments, declared away from the case that used it. Designated initializers let each case state its own fault in the table, and the file already depends on C++20 through `std::bit_cast`. I give `failingName` an explicit empty default, because the interruption case does not mention it and some compilers warn about an omitted member that has no default initializer. Adding member functions does not stop `FaultPlan` from being an aggregate, so this form of initialization is allowed.

No new test is needed, because the change rearranges the harness and the existing cases exercise both members. The full-disk case depends on `refuses`, the interruption case depends on `interrupts`, and the whole run shows that an empty plan triggers neither. The member of `Case` keeps the name `plan`, so code that reads the limits through it continues to compile. What should be confirmed is that the four cases pass unchanged and that the build gives no new warning about the initializers.

@@ -43,15 +43,25 @@
 constexpr int Steps = 1200;
 const std::vector<std::string> CsvNames = {"v2.csv", "v3.csv", "v4.csv"};
 
-// What the run handed the kernel, and when it is to fail.
+// When the run is to fail. The defaults of -1 match nothing: a count of writes
+// starts at 0 and only grows.
+struct FaultPlan {
+  std::string failingName = {};  // writes to it fail from the next one on...
+  int failAfter = -1;            // ...after this many of its writes succeeded
+  int interruptAfter = -1;       // an interruption after this many writes
+
+  bool refuses(const std::string& name, int succeeded) const {
+    return name == failingName && succeeded == failAfter;
+  }
+  bool interrupts(std::size_t calls) const { return static_cast<int>(calls) == interruptAfter; }
+};
+
+// What the run handed the kernel, and the plan it ran under.
 struct Writes {
-  std::map<int, std::string> names;          // open descriptors of the output files
-  std::vector<std::string> calls;            // "name:bytes" of every write, in order
-  std::string failingName;                   // writes to it fail from the next one on...
-  // The defaults of -1 match nothing: a count of writes starts at 0 and only grows.
-  int failAfter = -1;                        // ...after this many of its writes succeeded
-  int interruptAfter = -1;                   // an interruption after this many writes
-  std::map<std::string, int> counts;
+  FaultPlan plan;
+  std::map<int, std::string> names;   // open descriptors of the output files
+  std::vector<std::string> calls;     // "name:bytes" of every write, in order
+  std::map<std::string, int> counts;  // the writes to each file that were not refused
 };
 Writes writes;
 
@@ -67,7 +77,7 @@
   // A refused write does not raise the count, so once the limit is reached each later write to
   // that file is refused too. With failAfter 500, writes 1 to 500 go through and the 501st is the
   // first refusal.
-  if (name == writes.failingName && writes.counts[name] == writes.failAfter) {
+  if (writes.plan.refuses(name, writes.counts[name])) {
     writes.calls.push_back(name + ": refused");
     return 0;  // no room left
   }
@@ -76,7 +86,7 @@
   const os::ByteCount written = os::systemFileCalls().write(fd, buffer, size);
   // Checked after the kernel call, so that write is already done when the interruption is set. The
   // test for equality makes it fire once.
-  if (static_cast<int>(writes.calls.size()) == writes.interruptAfter) os::setInterruptionForTesting(SIGINT);
+  if (writes.plan.interrupts(writes.calls.size())) os::setInterruptionForTesting(SIGINT);
   return written;
 }
 
@@ -112,14 +122,15 @@
 
   // One extraction on `threads` threads in a fresh folder; `prepare` may
   // change the model file once it is open.
-  Outcome run(int threads, const Writes& plan, const std::function<void(const std::filesystem::path&)>& prepare) {
+  Outcome run(int threads, const FaultPlan& plan, const std::function<void(const std::filesystem::path&)>& prepare) {
     TempDir dir;
     const auto modelPath = dir / "model.zqx";
     writeModelFile(modelPath, model());
     zqx2csv::resetChannelsForTesting(0, 1);
     os::setInterruptionForTesting(0);
-    // Copying the plan also empties the names, calls and counts of the previous run.
-    writes = plan;
+    // Nothing of the previous run's names, calls and counts is kept.
+    writes = Writes{};
+    writes.plan = plan;
     os::FileCalls calls = os::systemFileCalls();
     calls.open = recordedOpen;
     calls.write = recordedWrite;
@@ -182,26 +193,24 @@
 TEST_F(ExtractionOnThreads, TheKernelGetsTheWritesOfOneThread) {
   struct Case {
     const char* what;
-    Writes plan;
+    FaultPlan plan;
     std::function<void(const std::filesystem::path&)> prepare;
     bool completes;
   };
   const auto nothing = [](const std::filesystem::path&) {};
-  Writes fullDisk;
-  fullDisk.failingName = "v3.csv";
-  fullDisk.failAfter = 500;  // well into the second block of steps
-  Writes interrupted;
-  interrupted.interruptAfter = 1234;
   const Case cases[] = {
       {"the whole run", {}, nothing, true},
-      {"a full disk under the second file", fullDisk, nothing, false},
+      {"a full disk under the second file",
+       {.failingName = "v3.csv", .failAfter = 500},  // well into the second block of steps
+       nothing,
+       false},
       {"the model cut once it was opened",
        {},
        [](const std::filesystem::path& model) {
          std::filesystem::resize_file(model, std::filesystem::file_size(model) * 4 / 5);
        },
        false},
-      {"an interruption between two records", interrupted, nothing, false},
+      {"an interruption between two records", {.interruptAfter = 1234}, nothing, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
